The animation event tests spell out the same one-state controller JSON again and again. The helper for a single clip contains it once, and the two tests that need two clips each write it out twice more by hand, repeating every clip name as clip, controller and reference. That buries the event times those tests are about, and a mistyped name is easy to miss. The controller's shape should be written in one place, and the two-clip tests should give just their clips' names and contents. The animation data they describe and their expectations stay the same.

The controller used throughout these lines always has the same shape: one state called "On" that plays a clip, with "On" as the default. `PlayingOne` holds that shape as text for the clip "Clip" and the controller "Play". It takes exactly one clip, so the two tests that need two clips at once cannot use it and write the whole section themselves. The shape therefore stands five times in these places: once in the helper, twice for "Drop" and "Blink", and twice for "Stop" and "Hide".

The cost is mostly in reading. In the test with "Stop" and "Hide", the interesting part is that both events of each clip lie at 0.25 s and that the first one stops the animator. The two controller lines below say nothing specific to the test, yet a reader has to check them. Each name also appears three times, as the clip's key, the controller's key and the value of "clip". If "Hide" were mistyped in one of those, the test would fail for a reason unrelated to events.

I split the text into two levels. `OneStateController` gives one entry of "controllers" from a controller name and a clip name, and it is the single place that knows the shape. `PlayingEach` takes pairs of a clip's name and its JSON, and gives each clip a controller of the same name. That naming rule is the one both hand-written sections already follow, so the later calls such as `Animated("Truck", "Drop")` keep working with the names they pass.

I considered making `PlayingOne` a call to `PlayingEach` with a single clip. That would name the controller "Clip" instead of "Play", and the tests built on `PlayingOne` pass "Play" to `Animated`, so I would have to touch tests that have no duplication of their own. Keeping `PlayingOne` with its two names and letting it share only `OneStateController` is the smaller step. Building the section with nlohmann::json objects is another option, but the clips are already written as raw JSON text, and the fixture's `Read` takes text and parses it, so joining strings avoids parsing a clip only to print it again.

For the clip text `{"length": 1}`, `PlayingOne` gives today a section whose "clips" holds "Clip" with that object and whose "controllers" holds "Play" with the state "On" playing "Clip". With the shared entry it gives the same JSON value; the difference is the line break and indentation between the two members, which JSON ignores. The event times, methods and arguments inside the clip are pasted in untouched, as before.

For the pair "Stop" and "Hide", the loop in `PlayingEach` starts with `clipEntries` empty, so the separator is empty and the entry for "Stop" comes first in both strings. On the second pass `clipEntries` is no longer empty, so ", " goes before "Hide" in both strings. The result has the two clips and the two controllers that the test spells out now, each controller's "On" state naming the clip of its own name. An empty list would give two empty objects, which is still well-formed JSON, although neither test passes one.

The raw strings need some care, because a raw string ends at the first closing parenthesis followed by a quote. The clips contain no parentheses, so each literal ends where intended. The commas between the pairs sit inside the parentheses of `Read`, so `ASSERT_EQ` still sees two arguments. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the fixture's header happens to bring in.

No new test is needed, since the helpers exist only to feed the tests and the existing assertions exercise them. `Read` must still return an empty string for both two-clip sections, which pins down that the joined text is accepted. The journal comparisons after it pin down that each object plays the clip meant for it: if two names were crossed, the truck would log the lamp's calls. I keep those expectations exactly as they are.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "tests/engine/animation/animation_fixture.h"
 
@@ -19,13 +23,30 @@
 using ::testing::IsEmpty;
 
 using AnimationEvents = testing::AnimationTest;
+
+/// An entry of "controllers": `name`, with one state "On" playing the clip named `clip`.
+std::string OneStateController(const std::string& name, const std::string& clip) {
+  return "\"" + name + R"(": {"states": {"On": {"clip": ")" + clip + R"("}}, "default": "On"})";
+}
+
+/// For each clip, given as its name and its JSON, a controller of the same name playing it.
+std::string PlayingEach(const std::vector<std::pair<std::string, std::string>>& clips) {
+  std::string clipEntries;
+  std::string controllerEntries;
+  for (const auto& [name, clip] : clips) {
+    const std::string separator = clipEntries.empty() ? "" : ", ";
+    clipEntries += separator + "\"" + name + "\": " + clip;
+    controllerEntries += separator + OneStateController(name, name);
+  }
+  return R"({"clips": {)" + clipEntries + R"(}, "controllers": {)" + controllerEntries + "}}";
+}
 
 /// A controller "Play" with one state playing `clip`, given as a clip's JSON.
 std::string PlayingOne(const std::string& clip) {
   // The text is pasted in as the value of "Clip", so it has to be a complete JSON object. Every
   // test using this shares the names "Clip", "On" and "Play".
-  return R"({"clips": {"Clip": )" + clip + R"(},
-             "controllers": {"Play": {"states": {"On": {"clip": "Clip"}}, "default": "On"}}})";
+  return R"({"clips": {"Clip": )" + clip + R"(}, "controllers": {)" +
+         OneStateController("Play", "Clip") + "}}";
 }
 
 TEST_F(AnimationEvents, EventFiresOnceWhenItsTimeIsPassedWithItsArgument) {
@@ -50,12 +71,11 @@
 }
 
 TEST_F(AnimationEvents, LongStepFiresEveryEventItPassesInOrderAndEachLoopOnce) {
-  ASSERT_EQ(Read(R"({
-    "clips": {"Drop": {"length": 1, "events": [{"time": 0.7, "method": "SetGarbage", "argument": 2},
-                                               {"time": 0.2, "method": "Ping"}]},
-              "Blink": {"length": 0.25, "loop": true, "events": [{"time": 0.1, "method": "Ping"}]}},
-    "controllers": {"Drop": {"states": {"On": {"clip": "Drop"}}, "default": "On"},
-                    "Blink": {"states": {"On": {"clip": "Blink"}}, "default": "On"}}})"),
+  ASSERT_EQ(Read(PlayingEach({{"Drop", R"({"length": 1, "events": [
+                                  {"time": 0.7, "method": "SetGarbage", "argument": 2},
+                                  {"time": 0.2, "method": "Ping"}]})"},
+                              {"Blink", R"({"length": 0.25, "loop": true, "events": [
+                                  {"time": 0.1, "method": "Ping"}]})"}})),
             "");
   Animated("Truck", "Drop");
   Animated("Lamp", "Blink");
@@ -155,13 +175,12 @@
 }
 
 TEST_F(AnimationEvents, EventThatStopsItsAnimatorEndsItsStep) {
-  ASSERT_EQ(Read(R"({
-    "clips": {"Stop": {"length": 1, "events": [{"time": 0.25, "method": "StopAnimator"},
-                                               {"time": 0.25, "method": "Ping"}]},
-              "Hide": {"length": 1, "events": [{"time": 0.25, "method": "HideSelf"},
-                                               {"time": 0.25, "method": "Ping"}]}},
-    "controllers": {"Stop": {"states": {"On": {"clip": "Stop"}}, "default": "On"},
-                    "Hide": {"states": {"On": {"clip": "Hide"}}, "default": "On"}}})"),
+  ASSERT_EQ(Read(PlayingEach({{"Stop", R"({"length": 1, "events": [
+                                  {"time": 0.25, "method": "StopAnimator"},
+                                  {"time": 0.25, "method": "Ping"}]})"},
+                              {"Hide", R"({"length": 1, "events": [
+                                  {"time": 0.25, "method": "HideSelf"},
+                                  {"time": 0.25, "method": "Ping"}]})"}})),
             "");
   GameObject& stopped = Animated("Stopped", "Stop");
   GameObject& hidden = Animated("Hidden", "Hide");
